A run of the person's calls under a flood is timed by fixed sleeps. The calls start one second after the flood's threads do, even if the flood has not yet opened enough connections to fill the server's cap, so early calls may meet a half-built flood. After the last call the run still waits out a full interval, and then the flood's current turn. We want the calls to start once the flood has opened its 300 connections, no sooner than today and at most five seconds after the flood starts, and the run to end without those idle waits.

The value of `serve_person_under` is that the person's calls happen while the flood is in force. At present it builds a `Flood`, sleeps for `1s` and starts calling. Nothing connects that second to what the flood has done, so the head start is a guess about how fast one thread can open `kFloodConnections` connections.

That guess can be wrong. In `kept_open` a single loop goes through the slots, constructs a `FloodConnection` for each empty one and offers it its first bytes before it moves to the next. A `FloodConnection` may take up to a second to connect. On a slow or busy machine the first pass can therefore outlast the head start, and the first calls then reach a server that is still below its cap of 256.

Suppose each connection takes 5 ms to open. After one second the flood has opened about 200, which is fewer than 256, and the first call on a new connection and the first on the kept connection both go out at that point. With the new wait, the calls start when the count reaches 300, at about 1.5 s. If each connection takes 1 ms instead, all 300 are open after about 0.3 s and the calls start after one second, as they do now.

The end of the run has the opposite fault. Both loops sleep until `start` plus their interval after every call, including the last one. The eighth call on a new connection starts 21 s after the first if no call overruns its interval. If it takes 100 ms, the thread still sleeps until 24 s, although no further call is due. The twentieth kept call starts at 9.5 s and is likewise followed by a sleep until 10 s, though the join on the other thread normally hides that one.

The flood then adds its own delay. `kept_open` sleeps for a whole `turn` between passes and looks at `stop` only when it wakes. With a turn of 1000 ms and a stop that arrives 200 ms into the sleep, the join in the destructor of `Flood` waits for the other 800 ms. If the sleep is cut into steps of 10 ms, the same stop is noticed within about one step. A connection attempt already under way still has to finish, so I only claim that the resting time goes away.

The harder question is how `serve_person_under` learns how many connections are open. The signature of `Flood::Body` is a port and a stop flag, and it is declared in the header together with `FloodKind`. I do not want to change either, because the test and the benchmark both take their kinds from `person_floods` and pass them straight back in.

A plain global counter would work for one run at a time, but two runs in the same process would add to each other's count. I prefer a `thread_local` pointer to a counter that belongs to the run. `serve_person_under` wraps `kind.body` in a lambda that sets the pointer on each flood thread and then calls the body. A `Flood` constructed directly with one of these bodies leaves the pointer null and counts nothing, so such use behaves as before.

The lifetimes need care. The counter has to be declared before the `Flood`, so that the destructor of `Flood` joins the threads before the counter is destroyed. The wrapper also holds `kind` by reference, which is safe for the same reason: the caller's argument outlives the call, and the threads end inside it. The counter is a `std::atomic<int>` because the flood that sends one byte runs two threads, which both add to it.

I count a connection after its first bytes have been offered, and only if it connected. The result of `connected()` is read before the offer, so a server that closes the connection at once does not affect whether it counts. This makes the number a count of connections opened, not of connections still held, and one that is opened again counts again. For the flood with the ring the two nearly coincide at this stage: each thread keeps 400 connections, so neither has replaced any of its own by the time 300 have been opened in total.

Waiting for 300 without a limit would be a mistake. A server at its cap may stop accepting, and the last connections may then hang in the attempt to connect. The wait therefore gives up five seconds after it begins, and the person calls anyway, just as happens today after one second. I considered throwing in that case, but a flood that is stuck on its last few connections is probably doing its work, and a run should not fail for it.

I keep the full second as a minimum even when the count is reached sooner. The flood that never reads its answers needs some time after connecting for the buffers to fill, and the comment on the declaration in the header promises a second's start. An early count should not weaken that.

For the calls themselves, the two loops share the same timing: take the start, make the call, sleep until the start plus the interval. I move that into `call_every`, which leaves out the rest after the last call. The spacing rule does not change, so at an interval of 3 s a call of 4 s is still followed by the next one at once. The number of calls stays the same, and the alternation between 127.0.0.1 and [::1] and the dropping of a kept connection after a failed call both stay in the call bodies, which do not change.

Callers notice only the timing. They get the same list of `PersonCall` values, recorded under the same mutex in the order in which the calls finish, and `took` still runs from the start of each call to its record. A run may begin up to four seconds later than now when the flood is slow to open, and it normally ends up to three seconds earlier, because the wait after the last new connection is gone.

The existing parametrised test over `person_floods` goes through all of this for each kind. If I were to pin the new behaviour down separately, I would use a body that opens its connections slowly and check that no call starts before the count is reached, and then one that never connects, to check that the calls still start after five seconds. Assertions on elapsed time need generous margins on a loaded machine, so I leave those as a suggestion and keep the existing checks as they are.

@@ -2,12 +2,14 @@
  * Runs floods of connections against a local port while a client with the token times its own
  * pings. A Flood starts its threads on construction, gives each the port and one shared stop flag,
  * and on destruction sets the flag and joins them. `serve_person_under` holds a Flood for its
- * whole run; after a second's head start it calls on fresh connections from one thread and on a
- * kept connection from its own. Both append to one list under a mutex, so the two kinds of call
- * come out mixed, in the order they were recorded.
+ * whole run. Once that flood has opened its connections, or has had five seconds to, and never less
+ * than a second after its start, it calls on fresh connections from one thread and on a kept
+ * connection from its own, resting between calls but not after the last. Both append to one list
+ * under a mutex, so the two kinds of call come out mixed, in the order they were recorded.
  */
 #include "person_floods.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,9 @@
 constexpr int kFloodConnections = 300;  // more than the server's cap of 256
 constexpr auto kNewConnectionEvery = 3s;
 constexpr auto kKeptConnectionEvery = 500ms;
+constexpr auto kHeadStart = 1s;    // the least a flood runs before the person's first call
+constexpr auto kFillWithin = 5s;   // the longest that call waits for the flood's connections
+constexpr auto kPollEvery = 10ms;  // how often a wait looks at its flag or count
 
 std::string ping_request(std::uint16_t port, const std::string& token, bool keep_alive) {
     const std::string body = R"({"id":7,"method":"ping"})";
@@ -34,6 +39,28 @@
 
 std::string host_of(std::uint16_t port) {
     return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// Where the current flood thread counts the connections it opens. Null unless `serve_person_under`
+// started the flood, so a Flood made on its own counts nothing, and two runs never share a count.
+thread_local std::atomic<int>* opened_count = nullptr;
+
+// A new connection of the flood, already given `first`. It is counted if it connected, even if the
+// server closes it at once; the one opened in its place is then counted as well.
+std::unique_ptr<FloodConnection> open_counted(std::uint16_t port, const std::string& first) {
+    auto connection = std::make_unique<FloodConnection>(port);
+    const bool connected = connection->connected();
+    connection->offer(first);
+    // Only now, so that every counted connection has been offered its first bytes.
+    if (connected && opened_count) ++*opened_count;
+    return connection;
+}
+
+// Sleeps for `turn` in steps of `kPollEvery`, and returns at the first step that finds `stop` set.
+void rest_for(std::chrono::milliseconds turn, const std::atomic<bool>& stop) {
+    const auto until = Clock::now() + turn;
+    while (!stop && Clock::now() < until)
+        std::this_thread::sleep_until(std::min(until, Clock::now() + kPollEvery));
 }
 
 // Keeps `kFloodConnections` connections open, each given what `opening` makes when it opens and what
@@ -51,10 +78,9 @@
                 // peer has stopped reading stays open. An empty slot, as all are on the first
                 // pass, or a failed send falls through to a new connection.
                 if (connection && connection->offer(more)) continue;
-                connection = std::make_unique<FloodConnection>(port);
-                connection->offer(first);
+                connection = open_counted(port, first);
             }
-            std::this_thread::sleep_for(turn);
+            rest_for(turn, stop);
         }
     };
 }
@@ -65,6 +91,28 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Returns once the flood has had its head start and `opened` has reached `kFloodConnections`, or when
+// `kFillWithin` has gone by first: a server at its cap may leave the last connections waiting, and the
+// person calls all the same.
+void wait_until_filled(const std::atomic<int>& opened) {
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kHeadStart);
+    while (opened < kFloodConnections && since(start) < kFillWithin)
+        std::this_thread::sleep_for(kPollEvery);
+}
+
+// Makes `count` calls, each given its number, from 0, and its start.
+void call_every(int count, std::chrono::milliseconds every,
+                const std::function<void(int, Clock::time_point)>& call) {
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        call(i, start);
+        // Counted from the call's start: with 3 s between calls, a call of 1 s is followed by 2 s of
+        // rest, one of 4 s by the next call at once. No call follows the last, so it has no rest.
+        if (i + 1 < count) std::this_thread::sleep_until(start + every);
+    }
 }
 
 }  // namespace
@@ -100,8 +148,7 @@
              for (std::size_t i = 0; !stop; i = (i + 1) % ring.size()) {
                  // Once the ring has gone round, this also closes the connection opened 400 turns
                  // before in the same slot.
-                 ring[i] = std::make_unique<FloodConnection>(port);
-                 ring[i]->offer("G");
+                 ring[i] = open_counted(port, "G");
              }
          }},
         {"heads that never end", 1,
@@ -112,8 +159,13 @@
 
 std::vector<PersonCall> serve_person_under(const FloodKind& kind, std::uint16_t port, const std::string& token,
                                            std::chrono::milliseconds limit) {
-    Flood flood(port, kind.threads, kind.body);
-    std::this_thread::sleep_for(1s);
+    // Declared before the flood, whose threads count in it until they are joined.
+    std::atomic<int> opened{0};
+    Flood flood(port, kind.threads, [&](std::uint16_t flood_port, const std::atomic<bool>& stop) {
+        opened_count = &opened;
+        kind.body(flood_port, stop);
+    });
+    wait_until_filled(opened);
     std::vector<PersonCall> calls;
     std::mutex calls_mutex;
     auto record = [&](bool kept, int status, Clock::time_point start) {
@@ -125,29 +177,23 @@
     };
     std::thread new_connections([&] {
         const bool v6 = has_ipv6_loopback();
-        for (int i = 0; i < kNewConnectionCalls; ++i) {
-            const auto start = Clock::now();
+        call_every(kNewConnectionCalls, kNewConnectionEvery, [&](int i, Clock::time_point start) {
             // With IPv6 the odd calls, 1, 3, 5 and 7 of 0 to 7, go to [::1]; without it all eight
             // go to 127.0.0.1.
             RawConnection connection(port, v6 && i % 2 == 1 ? Loopback::V6 : Loopback::V4);
             connection.send(ping_request(port, token, false));
             record(false, connection.read_answer(limit).status, start);
-            // Counted from the call's start: a call of 1 s is followed by 2 s of rest, one of 4 s
-            // by the next call at once.
-            std::this_thread::sleep_until(start + kNewConnectionEvery);
-        }
+        });
     });
     std::unique_ptr<RawConnection> kept;
-    for (int i = 0; i < kKeptConnectionCalls; ++i) {
-        const auto start = Clock::now();
+    call_every(kKeptConnectionCalls, kKeptConnectionEvery, [&](int, Clock::time_point start) {
         if (!kept) kept = std::make_unique<RawConnection>(port);
         kept->send(ping_request(port, token, true));
         const int status = kept->read_answer(limit).status;
         record(true, status, start);
         // A late answer left on this connection would be read as the answer to the next call.
         if (status != 200) kept.reset();
-        std::this_thread::sleep_until(start + kKeptConnectionEvery);
-    }
+    });
     // The thread uses `calls` and its mutex by reference, so it must end before they go.
     new_connections.join();
     return calls;
